A label name works in only one stage of an assembler text. When two stages each define the same label, the stage that defines it later cannot jump to it, and the whole text is refused even though the target stands in the jump's own stage. Authors have to invent different names for the same small loop or skip. A jump should go to the first label of its name within its own stage, whatever other stages define. A jump whose own stage lacks the label must still be refused, and texts accepted today must compile to the same code.

The restriction comes from how the code pass remembers labels. `OnLabel` puts each definition into `m_defined` with `emplace`, keyed by the name alone, so only the first definition in the text survives, together with its stage. `ResolveJumps` then looks the name up and sets `m_refused` when the stored stage differs from the jump's stage. A second definition in the jump's own stage is dropped at `OnLabel`, so `ResolveJumps` has no way to find it.

Refusing a jump into another stage is right in itself. The displacement is computed from offsets within one stage, so another stage's offset would land at an arbitrary byte of the jump's stage. What is wrong is that the refusal also hits a jump that has a perfectly good target at home. The stages have separate buffers and separate offsets, so nothing in the encoding requires label names to be unique across them.

The lookup therefore has to be per stage. I make `m_defined` an array with one map per stage and let `OnLabel` insert into the map of `m_stage`. `emplace` still keeps the first definition, now the first within that stage. `ResolveJumps` searches the map of `j.at.stage`, so the explicit stage comparison disappears: a label that exists only elsewhere is simply not found, and the text is refused as before. Falling back to a second lookup only when the first definition is in the wrong stage would also work, but it would keep two notions of which label a name means.

The comparison with the size pass needs more care. Today the jump carries `sizePassOffset`, taken from the first entry of the name in the size pass's arrays, and the target must agree with it in its low 16 bits. For a later definition that is the wrong entry to compare with. I don't want to drop the check, because it catches the two passes disagreeing about where a label is. The arrays hold no stage, so I need another way to pair a definition with its entry.

Order gives me that. The size pass appends labels as it meets them, and both passes run the same grammar, so the second definition of a name here should be the second entry of that name there. I count the definitions of each name in `m_met` and store the count with the offset in a small `Definition` struct. `m_labels` keeps all indexes for a name instead of the first, and `LabelOffset` takes the order as a second argument. It returns -1 when there is no such entry. That can never equal an offset masked with 0xFFFF, so a missing entry leads to a refusal. I prefer this to accepting a match with any entry of the name, which would be looser and would scan a list for every jump.

Suppose stage 0 defines `loop` at offset 12, and stage 1, later in the text, defines `loop` at offset 20 and has a `jnz loop` at offset 48. At present the lookup finds stage 0, which is not stage 1, and `m_refused` becomes true. With the per-stage map the lookup finds offset 20 with order 1, the size pass's second entry for `loop` is also 20, and the displacement is 20 - (48 + 6) = -34. If stage 1 has no `loop` of its own, its map has no entry and the result is a refusal both before and after.

Texts that pass today keep their result. Their first definition lies in the jump's stage, so its order is 0, and the comparison uses the same first entry and the same displacement formula. Two labels of one name within a stage still resolve to the first. In `Instruction` an unknown name is still refused at the jump itself, through `LabelOffset(o.label, 0)`. The jump no longer needs to carry an offset, so `jump` becomes a plain flag.

A test should compile a text with the same label in two stages, a jump in each, and check both displacements, including a forward jump. Another should keep the label in one stage and the jump in the other, and expect `CAssCode::Compile` to return false. A third should give a wrong size-pass offset for the second definition only and expect a refusal, since that pins the pairing by order. The documented contract of `Compile` still holds, because it refuses a jump to a label of another stage and says nothing against reusing names.

@@ -105,7 +105,7 @@
         : m_code(code), m_names(names), m_offsets(offsets)
     {
         for (int i = 0; i < code->GetVarCount(); ++i) Index(code->GetVar(i));
-        for (int i = 0; names && i < names->GetSize(); ++i) m_labels.emplace(names->GetAt(i).str(), i);
+        for (int i = 0; names && i < names->GetSize(); ++i) m_labels[names->GetAt(i).str()].push_back(i);
         SwitchTo(1, false);
     }
 
@@ -121,7 +121,10 @@
     // 16 bits of it).
     void OnLabel(const char* first, const char* last) override
     {
-        m_defined.emplace(std::string(first, last), Place{m_stage, m_offset});
+        const std::string name(first, last);
+        const int order = m_met[name]++;
+        // Each stage keeps its own first label of a name, so the stages may use the same names.
+        m_defined[m_stage].emplace(name, Definition{m_offset, order});
     }
 
     bool Finish()
@@ -143,11 +146,16 @@
         int stage;
         int offset;
     };
+    // A label as this pass meets it: its offset in its stage, and how many labels of the same
+    // name, in whatever stage, come before it in the text.
+    struct Definition {
+        int offset;
+        int order;
+    };
     // A jump whose 32-bit displacement waits for its label: the stage and offset of the jump.
     struct Jump {
         Place at;
         std::string label;
-        int sizePassOffset;
     };
 
     bool Refuse()
@@ -156,14 +164,16 @@
         return false;
     }
 
-    // A jump to a label of another stage would land in the middle of some instruction of its
-    // own stage: the text is refused. So is one whose label the size pass placed elsewhere.
+    // A jump goes to the first label of its name in its own stage. Without one there the text is
+    // refused: the offset of another stage's label would land in the middle of some instruction
+    // of the jump's stage. So is a text whose label the size pass placed elsewhere.
     void ResolveJumps()
     {
         for (const Jump& j : m_jumps) {
-            auto it = m_defined.find(j.label);
-            if (it == m_defined.end() || it->second.stage != j.at.stage ||
-                (it->second.offset & 0xFFFF) != j.sizePassOffset) {
+            const auto& labels = m_defined[j.at.stage];
+            auto it = labels.find(j.label);
+            if (it == labels.end() ||
+                (it->second.offset & 0xFFFF) != LabelOffset(j.label, it->second.order)) {
                 m_refused = true;
                 return;
             }
@@ -229,7 +239,7 @@
         CVar* var = nullptr;
         int element = 0;
         int waveField = -1;  // position of an imm32 that holds a wave table's address
-        int jump = -1;       // a jump to a label: the label's offset in the size pass
+        bool jump = false;   // a jump to a label
         const int modrm = 0xC0 + 8 * o.x + o.y;
 
         if (id <= Cvtdq2psXY) {
@@ -245,11 +255,10 @@
             b.Add32(0);
             field = 2, var = Named(o.name, true), element = o.lane;
         } else if (id >= JnzL && id <= JnlL) {
-            int target = LabelOffset(o.label);
-            if (target < 0) return false;
+            if (LabelOffset(o.label, 0) < 0) return false;  // no stage has such a label
             b.Add({0x0F, kJcc[id - JnzL]});
             b.Add32(0);  // written when the label's place is known (ResolveJumps)
-            jump = target;
+            jump = true;
         } else {
             switch (id) {
             case Cvtps2dqXY: b.Add({0x66, 0x0F, 0x5B, modrm}); break;
@@ -400,19 +409,21 @@
         const int start = m_offset;
         if (!m_writer->Write(b.b, b.n)) return false;
         if (var && field >= 0) var->AddReference(start + field, element, m_stage);
-        if (jump >= 0) m_jumps.push_back(Jump{Place{m_stage, start}, o.label, jump});
+        if (jump) m_jumps.push_back(Jump{Place{m_stage, start}, o.label});
         // Stored code is patched again on loading, in stage 1 only; elsewhere the address is
         // written now and not recorded, so a reload can never patch the wrong stage.
         if (waveField >= 0 && m_stage == 1) m_code->AddWaveTable(o.wave.c_str(), start + waveField);
         return true;
     }
 
-    // Offset of the first label of that exact name, or -1 when there is none.
-    int LabelOffset(const std::string& label) const
+    // Offset the size pass gave the label of that exact name which has `order` others of the
+    // name before it in the text (0: the first), or -1 when there is none.
+    int LabelOffset(const std::string& label, int order) const
     {
         if (!m_names || !m_offsets) return -1;
         auto it = m_labels.find(label);
-        return it == m_labels.end() ? -1 : m_offsets->GetAt(it->second);
+        if (it == m_labels.end() || order >= int(it->second.size())) return -1;
+        return m_offsets->GetAt(it->second[size_t(order)]);
     }
 
     CCompiledCode* m_code;
@@ -423,8 +434,10 @@
     std::unique_ptr<kv::CodeWriter> m_writer;
     bool m_refused = false;
     std::unordered_map<std::string, CVar*> m_byName;
-    std::unordered_map<std::string, int> m_labels;  // name -> index of its first entry
-    std::unordered_map<std::string, Place> m_defined;  // name -> where this pass met it first
+    std::unordered_map<std::string, std::vector<int>> m_labels;  // name -> indexes of its entries
+    // For each stage: name -> where this pass met it first in that stage.
+    std::unordered_map<std::string, Definition> m_defined[kStageCount];
+    std::unordered_map<std::string, int> m_met;  // name -> how many labels of it this pass met
     std::vector<Jump> m_jumps;
 };
 
